Whether the hyperlink, the count-down and the don't-show check box belong in a message is decided again in each step that handles them, and the answers already differ. With several buttons and no named default, the count-down stays hidden, yet its control is still moved to the centre.

Rework this so that a message's layout decides once which of the three lines it uses, and only those are centred. Captions, stacking order, window width and time-out behaviour must stay as they are. The `/MR` messages keep their wording, but may appear at a slightly different point of the layout.

`SetControlProperties` deals with three optional lines: the hyperlink on `HAControl`, the count-down on `TimeOutPrompt` and the check box on `DontShowThisAgain`. For each one it decides whether the line is used, sets its text and places it. After the base class has run, it goes through the lines a second time to centre them. The second pass does not use one common record of what the first pass did, and that is the root of the problem.

The link and the check box carry their decision over in the locals `link` and `notAgain`. The count-down does not. Its first pass tests `countDown`, which needs `ShowTimeOut` to be 1, a time-out above 0, and either one button or a non-zero `Defaults`. Its second pass reads `ShowTimeOut` again and tests only that, `timed` and a non-zero control number. The button condition is missing there.

A concrete case shows the difference. Take `NoOfButtons` 2, `Defaults` 0, `ShowTimeOut` 1, `TimeOut` 500, a real count-down control 80 units wide and a `WinWidth` of 200. At present `countDown` is false, so the line gets no text, is not unhidden and is not placed. The second pass nevertheless sets its `Xpos` to (200 - 80) / 2, which is 60. Nobody sees this while the control is hidden, but the code is acting on a line that it has just decided not to use.

The same questions are spread over other operations. `Open` repeats the check box test before it unhides and binds the control. `PreOpen` and `SendClose` both compare `NotAgain` with 1. `TakeEvent` repeats the expression `NoOfButtons == 1 || Defaults != 0` before it presses the default button, and a comment in `SetControlProperties` has to remind the reader that the two must agree. I want that agreement to come from the code rather than from a comment.

Correcting the one condition in the second pass would remove the visible symptom, but the next change to a line's rule would still have to be made in several places. I therefore put the questions into small functions beside `numberOf`: one for each extra line, and one each for the `NotAgain` setting, the length of the time-out and the permission to press. The layout then builds a list of the lines in use and works from that list in both passes.

These functions cannot become members, because the class declaration lives in a header that should stay as it is. Functions in the unnamed namespace are enough, since the fields and `GetGlobalSetting` are public. `countDownText` is protected, so the list itself is built inside `SetControlProperties`, where the call is allowed. Every setting still goes through the virtual `GetGlobalSetting`, so one-message values and a derived class's override keep their effect.

The three lines are not treated identically today, and the list entry has to carry those differences. The link always gets its `Transparent` property written, even when `TrnStrings` is 0. The count-down gets it only when `TrnStrings` is non-zero, and then always as 1. The check box never gets it. An optional number expresses all three cases without special branches in the loop.

Widening and unhiding differ as well. The count-down is placed without widening the window, while the other two may widen it. The check box is not unhidden by the layout, because `Open` does that when it binds the variable. If the layout ran without `Open`, unhiding the check box there would show a box whose variable has not been bound, so its entry says that it is left as found.

The centring loop skips a control that is still hidden. Today only the check box has that test. The link and the count-down have just been unhidden when they are in the list, so for them the test should change nothing, unless the base class hides them again. In the earlier example the count-down is not in the list at all, so its `Xpos` stays what it was. With `NoOfButtons` 1 and the other values unchanged, it is listed, shown, placed and centred at 60, both before and after the rework.

The texts need care because the built-in captions are not spelled alike. Without a translation file and without `NotAgainText`, the check box reads "Don't Show this again". With a translation file, the fallback handed to `translatedText` is "Don't Show This Again". The shared text function therefore takes the fallback and the plain text separately, and I keep both spellings. A caption given by the caller remains the entry name, the fallback and the plain text at once.

`countDownText` can use the same text function. Its order of preference stays the same: the translation file first, then a non-blank `TimeOutPrompt` setting, then "Time Out:". A space and the formatted time follow in each case. The only difference is that the prompt setting is now read even when a translation file is set, which does not affect the result. I pass the strings as `std::string` references, because `translatedText` already receives both literals and strings and I do not want to assume more about its parameters.

Two effects on order deserve mention. The lines are chosen before the base layout runs, so an override that answered `ShowTimeOut` differently afterwards would no longer influence the centring, which is the consistency I am after. Also, the first `/MR` message now comes after the check box has been captioned and placed, and the second comes after the link has been centred. Their wording is unchanged, and the properties that the first one reports belong to the count-down, not to the check box.

In `TakeEvent` I only replace the reading of the time-out and the press condition. The midnight correction, the extra 100 hundredths and the test that the default control is a button stay untouched. I also leave the count-down text being written on a tick whenever there is a control for it, even if the line is hidden, because changing that is a separate question from the layout.

A test should pin the disagreement directly: two buttons, no named default, `ShowTimeOut` 1 and a positive time-out must leave the count-down hidden and its `Xpos` unchanged. Its counterpart with a named default should find the line visible and centred. A message that uses all three lines should show them in the order link, count-down, check box, each at a greater `Ypos` than the one before. Last, a long count-down text should leave the window's width alone, while a long check box caption should still widen it.

@@ -6,10 +6,15 @@
 // lasting field wherever it is read; the time-out presses the default
 // button once at most, and only a button that can answer the message; an
 // extra line whose control number is 0 is left out, so the window itself
-// (control 0) never gets a count-down or a check box's caption.
+// (control 0) never gets a count-down or a check box's caption; a layout
+// decides once which extra lines it uses, so a line that was not stacked
+// is not centred either.
 #include "windowaddons/messagebox/brill_enhanced_message.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "runtime/dialogs/message.h"
 #include "runtime/pictures/picture.h"
@@ -100,6 +105,52 @@
 
 std::int32_t numberOf(const std::string &text) { return std::int32_t(settingNumber(text)); }
 
+// What several steps ask of the settings is answered by the functions below, so that the steps
+// cannot come to differ. They read through the virtual GetGlobalSetting, as every step does.
+
+// Answers may be stored, and a stored answer may stand in for the window.
+bool notAgainOn(Self &box) { return numberOf(box.GetGlobalSetting("NotAgain")) == 1; }
+
+// The time-out in hundredths; 0 or less means that the message waits for the user.
+std::int32_t timeOutOf(Self &box) { return numberOf(box.GetGlobalSetting("TimeOut")); }
+
+// The time-out may press a button only if there is just one, or if a default was named.
+bool timeOutMayPress(const Self &box) { return box.NoOfButtons == 1 || box.Defaults != 0; }
+
+// The three extra lines. Each is in use only if there is a control for it.
+bool linkInUse(Self &box)
+{
+    return box.HAControl != 0 && !CLIP(box.GetGlobalSetting("HyperLink")).empty();
+}
+
+// A count-down to a press that will not happen would mislead, hence the last condition.
+bool countDownInUse(Self &box)
+{
+    return box.TimeOutPrompt != 0 && numberOf(box.GetGlobalSetting("ShowTimeOut")) == 1 && timeOutOf(box) > 0 &&
+           timeOutMayPress(box);
+}
+
+bool checkBoxInUse(Self &box) { return box.DontShowThisAgain != 0 && notAgainOn(box); }
+
+// One extra line as SetControlProperties lays it out.
+struct ExtraLine {
+    int feq;                                  // its control, never 0
+    std::string text;                         // what it shows
+    bool unhide;                              // false: it stays as the layout finds it
+    bool widen;                               // the window grows to hold it
+    std::optional<std::int32_t> transparent;  // nullopt: the property is not written
+};
+
+// The text of an extra line: with a translation file its entry there, or `fallback` if the file
+// has none; without a translation file `plain`.
+std::string lineText(Self &box, const std::string &entry, const std::string &fallback, const std::string &plain)
+{
+    const std::string file = box.GetGlobalSetting("TranslationFile");
+    if (CLIP(file).empty())
+        return plain;
+    return translatedText(file, "MessageBox_Text", entry, fallback);
+}
+
 } // namespace
 
 String<255> &messageLogFileName()
@@ -179,7 +230,7 @@
     HeadingLen = std::int32_t(std::min<std::size_t>(CLIP(heading).size(), 255));
     MessageLen = std::int32_t(std::min<std::size_t>(CLIP(text).size(), 255));
 
-    if (numberOf(GetGlobalSetting("NotAgain")) == 1) {
+    if (notAgainOn(*this)) {
         // A stored 0 means no answer is kept, and the message goes on to the next checks.
         if (std::int32_t a = GetDontShowSetting(dontShowKey(heading, text)); a != 0) {
             ReturnValue = a;
@@ -233,7 +284,7 @@
                                      std::string_view buttons, std::int32_t defaultButton, std::int32_t style)
 {
     Window *w = messageWindow();
-    if (numberOf(GetGlobalSetting("NotAgain")) == 1 && w && DontShowThisAgain != 0) {
+    if (w && checkBoxInUse(*this)) {
         w->unhide(DontShowThisAgain);
         // Cleared before it is bound, so a tick left from an earlier message cannot store an
         // answer for this one.
@@ -241,7 +292,7 @@
         w->bindVariable(kCheckBoxUse, NotAgainCheckBox);
         w->setProp(DontShowThisAgain, Prop::Use, Value(kCheckBoxUse));
     }
-    if (std::int32_t t = numberOf(GetGlobalSetting("TimeOut")); t > 0) {
+    if (std::int32_t t = timeOutOf(*this); t > 0) {
         // The tracker starts at the full time-out, so the first count-down text shows all of it:
         // 500 is five seconds.
         TimeOutTracker = t;
@@ -260,12 +311,10 @@
 {
     // The prompt comes from the translation file if one is set, else from the TimeOutPrompt
     // setting, else from the built-in text.
-    const std::string t = FORMAT(Value(hundredths), "@t4");
-    if (const std::string file = GetGlobalSetting("TranslationFile"); !CLIP(file).empty())
-        return translatedText(file, "MessageBox_Text", "TimeOutPrompt", "Time Out:") + " " + t;
-    if (const std::string prompt = GetGlobalSetting("TimeOutPrompt"); !CLIP(prompt).empty())
-        return std::string(CLIP(prompt)) + " " + t;
-    return "Time Out: " + t;
+    const std::string builtIn = "Time Out:";
+    const std::string prompt = std::string(CLIP(GetGlobalSetting("TimeOutPrompt")));
+    return lineText(*this, "TimeOutPrompt", builtIn, prompt.empty() ? builtIn : prompt) + " " +
+           FORMAT(Value(hundredths), "@t4");
 }
 
 void BrillEnhancedMessageClass::placeExtraLine(int feq, bool widen)
@@ -292,24 +341,43 @@
         BrillStandardMessageClass::SetControlProperties();
         return;
     }
-    const bool link = !CLIP(GetGlobalSetting("HyperLink")).empty() && HAControl != 0;
-    if (link) {
-        w->setProp(HAControl, Prop::Text, Value(GetGlobalSetting("HyperLinkText")));
-        w->unhide(HAControl);
-        w->setProp(HAControl, "Transparent", Value(std::int32_t(TrnStrings)));
-        placeExtraLine(HAControl, true);
-    }
-    const bool timed = numberOf(GetGlobalSetting("TimeOut")) > 0;
-    // The count-down appears only where the time-out may press a button: there is just one, or a
-    // default was named. TakeEvent makes the same test before it presses.
-    const bool countDown = numberOf(GetGlobalSetting("ShowTimeOut")) == 1 && (NoOfButtons == 1 || Defaults != 0) && timed;
-    if (countDown && TimeOutPrompt != 0) {
-        w->setProp(TimeOutPrompt, Prop::Text, Value(countDownText(TimeOutTracker)));
-        w->unhide(TimeOutPrompt);
-        // The count-down line takes its height but never widens the window.
-        placeExtraLine(TimeOutPrompt, false);
-        if (TrnStrings != 0)
-            w->setProp(TimeOutPrompt, "Transparent", Value(1));
+    // The lines this message uses, in the order they are stacked. Both the placing here and the
+    // centring below work from this list.
+    std::vector<ExtraLine> lines;
+    if (linkInUse(*this))
+        lines.push_back({.feq = HAControl,
+                         .text = GetGlobalSetting("HyperLinkText"),
+                         .unhide = true,
+                         .widen = true,
+                         .transparent = std::int32_t(TrnStrings)});
+    // The count-down line takes its height but never widens the window.
+    if (countDownInUse(*this))
+        lines.push_back({.feq = TimeOutPrompt,
+                         .text = countDownText(TimeOutTracker),
+                         .unhide = true,
+                         .widen = false,
+                         .transparent = TrnStrings != 0 ? std::optional<std::int32_t>(1) : std::nullopt});
+    if (checkBoxInUse(*this)) {
+        // The caller's own caption is both the entry looked up in the translation file and the
+        // fallback, so an untranslated caption still appears as written.
+        const std::string own = std::string(CLIP(GetGlobalSetting("NotAgainText")));
+        // Open unhides the check box when it binds its variable, so the layout does not.
+        lines.push_back({.feq = DontShowThisAgain,
+                         .text = own.empty() ? lineText(*this, "DontShowThisAgain", "Don't Show This Again",
+                                                        "Don't Show this again")
+                                             : lineText(*this, own, own, own),
+                         .unhide = false,
+                         .widen = true,
+                         .transparent = std::nullopt});
+    }
+    for (const ExtraLine &line : lines) {
+        // The text comes first, because the line is measured when it is placed.
+        w->setProp(line.feq, Prop::Text, Value(line.text));
+        if (line.unhide)
+            w->unhide(line.feq);
+        if (line.transparent)
+            w->setProp(line.feq, "Transparent", Value(*line.transparent));
+        placeExtraLine(line.feq, line.widen);
     }
     if (hasSwitch("/MR"))
         STOP("1.ShowTimeOut: " + std::string(CLIP(GetGlobalSetting("ShowTimeOut"))) + "\r\nNoOfButtons: " +
@@ -317,44 +385,27 @@
              std::string(CLIP(GetGlobalSetting("TimeOut"))) + "\r\nPrompt Properties: H:" +
              w->prop(TimeOutPrompt, Prop::Hide).text() + " Y:" + w->prop(TimeOutPrompt, Prop::Ypos).text() +
              " T:" + w->prop(TimeOutPrompt, Prop::Text).text());
-    const bool notAgain = numberOf(GetGlobalSetting("NotAgain")) == 1 && DontShowThisAgain != 0;
-    if (notAgain) {
-        std::string caption;
-        const std::string own = std::string(CLIP(GetGlobalSetting("NotAgainText")));
-        // The caller's own caption is both the entry looked up in the translation file and the
-        // fallback, so an untranslated caption still appears as written.
-        if (const std::string file = GetGlobalSetting("TranslationFile"); !CLIP(file).empty())
-            caption = own.empty() ? translatedText(file, "MessageBox_Text", "DontShowThisAgain", "Don't Show This Again")
-                                  : translatedText(file, "MessageBox_Text", own, own);
-        else
-            caption = own.empty() ? "Don't Show this again" : own;
-        w->setProp(DontShowThisAgain, Prop::Text, Value(caption));
-        placeExtraLine(DontShowThisAgain, true);
-    }
     // The extra lines have changed ButtonYPos and WinWidth by now, so the base class works with
     // the new values. Centring waits until after it, to use the width it leaves.
     BrillStandardMessageClass::SetControlProperties();
 
-    auto centre = [&](int feq) {
-        const std::int32_t width = numberOf(w->prop(feq, Prop::Width).text());
-        w->setProp(feq, Prop::Xpos, Value((WinWidth - width) / 2));
-    };
-    if (notAgain && !w->prop(DontShowThisAgain, Prop::Hide).truth())
-        centre(DontShowThisAgain);
-    if (numberOf(GetGlobalSetting("ShowTimeOut")) == 1 && timed && TimeOutPrompt != 0)
-        centre(TimeOutPrompt);
+    for (const ExtraLine &line : lines) {
+        // A check box that Open has not unhidden stays where it is.
+        if (w->prop(line.feq, Prop::Hide).truth())
+            continue;
+        const std::int32_t width = numberOf(w->prop(line.feq, Prop::Width).text());
+        w->setProp(line.feq, Prop::Xpos, Value((WinWidth - width) / 2));
+    }
     if (hasSwitch("/MR"))
         STOP("2.ShowTimeOut: " + std::string(CLIP(GetGlobalSetting("ShowTimeOut"))) + "\r\nTimeOut: " +
              GetGlobalSetting("TimeOut"));
-    if (link)
-        centre(HAControl);
 }
 
 void BrillEnhancedMessageClass::TakeEvent()
 {
     Window *w = messageWindow();
     if (w && w->event().code == event::Timer) {
-        if (std::int32_t t = numberOf(GetGlobalSetting("TimeOut")); t > 0) {
+        if (std::int32_t t = timeOutOf(*this); t > 0) {
             const std::int32_t now = CLOCK();
             // The clock starts again at midnight. A start at 8,639,900 seen at 200 becomes -100,
             // which gives the true 300 elapsed; the shifted start is kept, so later ticks need no
@@ -371,7 +422,7 @@
                 // If the default control is no button, or several buttons have no named default,
                 // nothing is pressed and the message stays open.
                 const Control *c = w->control(DefaultButton);
-                if (c && c->type == ControlType::Button && (NoOfButtons == 1 || Defaults != 0)) {
+                if (c && c->type == ControlType::Button && timeOutMayPress(*this)) {
                     // The timer stops before the press is posted, so another tick cannot post a
                     // second one.
                     w->setTimer(0);
@@ -400,7 +451,7 @@
 {
     // The answer is stored under the key PreOpen will look for, so it needs ReturnValue set and
     // NotAgainID not yet cleared by Close.
-    if (numberOf(GetGlobalSetting("NotAgain")) == 1 && NotAgainCheckBox != 0)
+    if (notAgainOn(*this) && NotAgainCheckBox != 0)
         PutDontShowSetting(dontShowKey(Heading.view(), Message1.view()), ReturnValue);
     // InsertLog's result is not used: a log that cannot be written does not keep the message from
     // closing.
